When the file system name does not fit its buffer, GetVolumeInformationW returns FALSE with ERROR_BAD_LENGTH, but the caller's label buffer has already been overwritten. A failed call should leave both text buffers as they were, so that a caller who keeps earlier or default text there can still rely on it. The error code and the results of successful calls must stay the same.

GetVolumeInformationW fills its two text buffers one after the other, and each step checks the size and copies in the same copyOut call. The label goes first. If the file system name then turns out to be too long, the function sets ERROR_BAD_LENGTH and returns FALSE, although the label is already in the caller's buffer. The comment above the statvfs and stat calls admits this: a failure of those two calls leaves the buffers alone, while a file system name that does not fit is noticed only after the label was written. The reverse case is harmless, because a label that is too long stops the function before anything is copied.

Take a mount whose label is "data" and whose type is "ext4", with volumeNameSize 256 and fileSystemNameSize 4. At present copyOut writes "data" and its terminator into the label buffer. It then compares 4 >= 4 for "ext4" and refuses, so the caller gets FALSE together with a changed label buffer. With the sizes checked first, the same call gives FALSE and ERROR_BAD_LENGTH, and the label buffer keeps its old content. With fileSystemNameSize 5 both texts fit, and the caller gets "data" and "ext4" as today.

The cause is that copyOut is the only place that knows whether a text fits, and it answers by copying. I could swap the two copies, but that only moves the problem: a label that is too long would then leave the file system name behind. Clearing the label buffer on failure would still destroy what the caller had there. So I give the size rule a small helper of its own, fitsBuffer, which copyOut also uses. The rule that the terminator needs a place then stays in one spot, and GetVolumeInformationW can ask about both texts before it copies either of them.

A null buffer still means that the caller does not want that text, so its size must not be checked, and each half of the new condition tests the pointer first. I also build the label only when volumeNameBuffer is given, as now, because volumeLabel probably has to look at the device and that work would be wasted otherwise. The type is already in the mount entry, so converting it every time costs next to nothing. When both texts are too long, the result is still FALSE with ERROR_BAD_LENGTH. The comment about the order of checks and outputs becomes false and has to be rewritten.

A test should fill the label buffer with a marker character and call the function for a real mount point with ample room for the label and a fileSystemNameSize of 1, which no non-empty type name fits. It should expect FALSE, ERROR_BAD_LENGTH and an intact marker in both buffers. The opposite case, a label that is too long beside a roomy type buffer, is worth pinning down too. The documented contract that a text which does not fit fails with ERROR_BAD_LENGTH still holds, so callers need no change.

@@ -83,12 +83,19 @@
     }
 }
 
-// Copies the text and its terminator; false when it does not fit `size`.
+// Whether the text and its terminator fit a buffer of `size` characters.
+bool fitsBuffer(const std::u16string& text, DWORD size)
+{
+    // Equal sizes fail too, because the terminator needs a place: three characters take a size of
+    // 4.
+    return text.size() < size;
+}
+
+// Copies the text and its terminator; false when it does not fit `size`, the
+// buffer then untouched.
 bool copyOut(const std::u16string& text, LPWSTR buffer, DWORD size)
 {
-    // Equal sizes fail too, because the terminator needs a place: three characters take a size of
-    // 4. On failure the buffer is not touched.
-    if (text.size() >= size)
+    if (!fitsBuffer(text, size))
         return false;
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
@@ -289,22 +296,25 @@
         return FALSE;
     struct statvfs status {};
     struct stat info {};
-    // Both calls come before the first output, so a failure here leaves the caller's buffers as
-    // they were. A file system name that does not fit is noticed only after the label was written.
+    // Both calls and the size checks of both texts come before the first output, so a failure
+    // leaves the caller's buffers as they were.
     if (statvfs(entry->mountPoint.c_str(), &status) != 0 || stat(entry->mountPoint.c_str(), &info) != 0) {
         setLastErrorFromErrno(errno, entry->mountPoint);
         return FALSE;
     }
-    if (volumeNameBuffer
-        && !copyOut(utf16FromUtf8Replacing(volumeLabel(*entry)), volumeNameBuffer, volumeNameSize)) {
+    std::u16string label;
+    if (volumeNameBuffer)
+        label = utf16FromUtf8Replacing(volumeLabel(*entry));
+    const std::u16string type = utf16FromUtf8Replacing(entry->fileSystemType);
+    if ((volumeNameBuffer && !fitsBuffer(label, volumeNameSize))
+        || (fileSystemNameBuffer && !fitsBuffer(type, fileSystemNameSize))) {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
-    if (fileSystemNameBuffer
-        && !copyOut(utf16FromUtf8Replacing(entry->fileSystemType), fileSystemNameBuffer, fileSystemNameSize)) {
-        SetLastError(ERROR_BAD_LENGTH);
-        return FALSE;
-    }
+    if (volumeNameBuffer)
+        copyOut(label, volumeNameBuffer, volumeNameSize);
+    if (fileSystemNameBuffer)
+        copyOut(type, fileSystemNameBuffer, fileSystemNameSize);
     if (volumeSerialNumber) {
         // Folds the device number to 32 bits so that its upper half counts too: 0x100000802 gives
         // 0x802 ^ 0x1 = 0x803.
